The stimulation round trip is tested with an interval of 100, a width of 2 and 10 pulses, which all fit in one byte. It also relies only on what the controller reads back. A field cut to its low byte would pass. Please cover 16-bit values and a cleared biphasic flag, and check what the simulated device holds as well as what is read back.

The round trip in the present test reads the stimulation back with GetStim and compares the four fields with 100, 2, 10 and 1. StimSettings declares interval, width and numPulses as uint16_t, yet each of these numbers fits in eight bits. If the encoding or decoding dropped the high byte of a field, the result would still be right: 100 cut to its low byte is 100. Only a value above 255 exposes that fault. The biphasic flag is read back only as 1, so a flag that can be set but not cleared would also go unnoticed there.

These checks also look only at the controller's own answer. The simulator offers GetStim, which returns the four fields that the device holds, so I can compare the two ends separately. Then a mismatch shows whether the device holds the wrong values or only the reading is wrong. The comparison is needed for several settings, so I put it in ControllerRig as ExpectStim, next to Tick. It sends exactly one GetStim request and checks the status, then the values read back, then the values held. Asking the simulator after the exchange means that the preceding setup has certainly been handled.

The existing test calls ExpectStim with the settings object it has sent, which has to hold the same 100, 2, 10 and 1, so its four comparisons stay and the device side is added. The number of requests matters here: the DAC check further down takes Frames()[2] and expects 03E8. Because ExpectStim sends one request, as the direct call does now, that index stays right. For the same reason I do not squeeze the wide values into this test, where extra requests before the DAC check would shift the index. They get a test and a rig of their own.

The new test sends 0xFFFF in the three wide fields with biphasic 1, then 0x1234, 0xABCD and 0x5EF6 with biphasic 0. The first setting covers the largest values. The second has different bytes throughout, so swapped bytes or swapped fields show up, and it takes the flag from 1 back to 0. With an interval of 0x1234, a lost high byte would give 0x34, which is 52, and the comparison with 4660 fails. With today's 100 the same fault gives 100 and passes.

A fault that is symmetrical in encoding and decoding could still survive a round trip, so the test also pins the payloads. Four hex digits per wide field and two for the flag give FFFFFFFFFFFF01 and 1234ABCD5EF600. Each setup is followed by one read, so the setups are frames 0 and 2. I assert that at least three frames are on record before indexing, so a missing frame fails cleanly instead of reading past the end of the vector.

@@ -62,6 +62,22 @@
     {
         clock.Advance(std::chrono::milliseconds(100));
         controller.GetWatchDog()->Tick();
+    }
+    // Compares `expected` with what the controller reads back and with what the device holds.
+    // Sends one Get Stim request, which counts among the recorded frames.
+    void ExpectStim(const StimSettings& expected)
+    {
+        StimSettings readBack;
+        EXPECT_EQ(controller.GetStim(&readBack), VornStatus_Ok);
+        EXPECT_EQ(readBack.interval, expected.interval);
+        EXPECT_EQ(readBack.width, expected.width);
+        EXPECT_EQ(readBack.numPulses, expected.numPulses);
+        EXPECT_EQ(readBack.biphasic, expected.biphasic);
+        const VornDeviceSimulator::Stim held = simulator.GetStim();
+        EXPECT_EQ(held.interval, expected.interval);
+        EXPECT_EQ(held.width, expected.width);
+        EXPECT_EQ(held.numPulses, expected.numPulses);
+        EXPECT_EQ(held.biphasic, expected.biphasic);
     }
     ~ControllerRig()
     {
@@ -113,12 +129,7 @@
                                                    "77"
                                                    "\x03");
 
-    StimSettings readBack;
-    EXPECT_EQ(rig.controller.GetStim(&readBack), VornStatus_Ok);
-    EXPECT_EQ(readBack.interval, 100);
-    EXPECT_EQ(readBack.width, 2);
-    EXPECT_EQ(readBack.numPulses, 10);
-    EXPECT_EQ(readBack.biphasic, 1);
+    rig.ExpectStim(settings);
 
     EXPECT_EQ(rig.controller.SetDac(1000), VornStatus_Ok);
     EXPECT_EQ(rig.simulator.GetDac(), 1000);
@@ -128,6 +139,30 @@
     // Index 2 is the third request, after SetupStim and GetStim; it holds 1000 as 03E8. A stray
     // watchdog frame would shift the index.
     EXPECT_EQ(rig.simulator.Frames()[2].payload, "03E8");
+}
+
+TEST(StimController_6230, KeepsBothBytesOfTheStimulationFields)
+{
+    ControllerRig rig;
+    StimSettings settings;
+    settings.interval = settings.width = settings.numPulses = 0xFFFF;
+    settings.biphasic = 1;
+    EXPECT_EQ(rig.controller.SetupStim(settings), VornStatus_Ok);
+    rig.ExpectStim(settings);
+
+    // No two bytes are alike, so swapped bytes or fields show; the flag goes back to 0.
+    settings.interval = 0x1234;
+    settings.width = 0xABCD;
+    settings.numPulses = 0x5EF6;
+    settings.biphasic = 0;
+    EXPECT_EQ(rig.controller.SetupStim(settings), VornStatus_Ok);
+    rig.ExpectStim(settings);
+
+    // Each setup is followed by one Get Stim, so the setups are the frames 0 and 2.
+    const auto frames = rig.simulator.Frames();
+    ASSERT_GE(frames.size(), 3u);
+    EXPECT_EQ(frames[0].payload, "FFFFFFFFFFFF01");
+    EXPECT_EQ(frames[2].payload, "1234ABCD5EF600");
 }
 
 TEST(StimController_6230, DisconnectedControllerSendsNothing)
